The two bring-up tests that go through the helper families leave gaps. The test of family names runs on GPU alone, and the test of the higher quality reads the file name only from the log line. A family that used a wrong name on another device, or that logged one model file and registered another, would pass both. Check the names of each family on AUTO, CPU, GPU and NPU, including those used to create the network. At both qualities, also check which model file the library is given.

OfEachFamilyUsesItsNamesAndFiles builds one helper of each of the three kinds and runs a single bring-up with Option(kGpu). It compares the model file in the first log line, the networkId in the last log line and the id in the registration call. The network name is matched against a literal that ends in _OpenVINO_GPU, so the device part of the name is checked for one device only.

OfTheHigherQualityUsesTheOtherFile is weaker still. Its fileOf lambda calls Init with quality 1 and returns the first line, and every expectation but the one on Init's status is about that line. The log line says which file the helper means to use, while the registration call is what hands a file to the library. Nothing in that test compares the two. The quality 0 test has the same hole in a smaller form, because it checks the id of the registration but not the file.

Two examples show the difference. For RvoInhouseHvqHelper, the present test expects networkId=inhouse_hvq_plugin_OpenVINO_GPU and says nothing about NPU; the new one also expects inhouse_hvq_plugin_OpenVINO_NPU. For RvoCalyrHvqReHelper at quality 1, suppose the log named calyr_re_360p_input.dll while the registration carried calyr_re_144p_input.dll. The present test passes in that case. The new one fails twice, because the registration lacks the 360p name and because a call contains 144p.

For the devices I loop over kAuto, kCpu, kGpu and kNpu and take the expected text from rvo_calyr::kDeviceNames, as the table is indexed by deviceType. The helpers have to be built inside the loop. A second Init on a helper that already has an engine does not bring one up on the spot; the header of the base class says that later engines are made by a job. Reusing the three objects would therefore test something else. With fresh objects the loop gives twelve separate bring-ups.

The scripted library also has to offer all four devices. I script that list explicitly instead of relying on the default, because a missing GPU would fall back to CPU and any other missing device would end the bring-up. Neither outcome is the subject here. A SCOPED_TRACE with the plugin and the device is worth having, since a bare failure inside the lambda would not say which of the twelve bring-ups it belongs to.

Since both tests need the check of the registered file, I put it in the fixture as ExpectRegistered. It demands exactly one registration and looks for the file name in it. I match the bare name rather than the whole path, because the call record doubles backslashes and the full path would need the same quoting by hand. The bare name is enough to tell families and qualities apart: calyr_re_144p_input.dll does not contain calyr_144p_input.dll. The folder is already covered by the first log line, which is compared with InFolder.

In the quality 0 test I also check hvqCreateNetByBuiltin, where the network name, the device and the model id stand next to each other. That pins the names as the library receives them, and not just as the log tells them. The bring-up code is private to RvoHvqHelper and not virtual, so all three families go through the same calls, and the existing expectations on the id and the networkId carry over with only the device changing. I keep those expectations as they are in substance, and the check that no call names a 360p file stays.

At quality 1 I leave the device at GPU. What that test is about is the choice of file, and the device has no part in the file names that it expects. fileOf takes the expected name as a second argument and forgets the earlier calls before each Init, because the three helpers share one library and the check for a single registration would otherwise count those of the helpers before it. The check against 144p mirrors the one that quality 0 has against 360p. Only the tests change; the helpers themselves need nothing.

@@ -183,6 +183,12 @@
         // Lines returns only what was logged since its last read, as the second Init in the
         // fallback test shows.
         return Lines(helper);
+    }
+
+    // Expects exactly one registration in the library's record, and this file name in it. The bare
+    // name is enough, and spares the quoting that the record gives to a whole path.
+    void ExpectRegistered(const std::string& file) const {
+        EXPECT_THAT(CallsOf("hvqRegisterModelAsInnerIDwithString"), ElementsAre(HasSubstr(file)));
     }
 
     // The fixture's seams, with only the file views swapped.
@@ -747,42 +753,59 @@
         std::string plugin;
         std::string file;
     };
-    // Runs one GPU bring-up and checks the model file, the network name and the registration
-    // against the family.
-    const auto expectNames = [&](RvoHvqHelper& helper, const Family& family) {
+    // Every device is offered, so each bring-up stays on the one that its option names.
+    m_library.Add("devices OpenVINO AUTO CPU GPU NPU");
+    // Runs one bring-up on the device and checks the model file, the network and the registration
+    // against the family, in the lines and in the library's calls.
+    const auto expectNames = [&](RvoHvqHelper& helper, const Family& family, std::int32_t deviceType) {
+        const std::string device = rvo_calyr::kDeviceNames[deviceType];
+        const std::string model = family.plugin + "_OpenVINO";
+        SCOPED_TRACE(family.plugin + " on " + device);
         m_library.ForgetCalls();
-        EXPECT_EQ(helper.Init(Option(kGpu)), 0U);
+        EXPECT_EQ(helper.Init(Option(deviceType)), 0U);
         std::vector<std::string> lines = Lines(helper);
         EXPECT_THAT(lines.front(), HasSubstr(", modelPath=" + InFolder(family.file + "_144p_input.dll") + ","));
-        EXPECT_THAT(lines.back(), HasSubstr(", networkId=" + family.plugin + "_OpenVINO_GPU,"));
-        EXPECT_THAT(CallsOf("hvqRegisterModelAsInnerIDwithString"),
-                    ElementsAre(HasSubstr("\"" + family.plugin + "_OpenVINO\" ")));
+        EXPECT_THAT(lines.back(), HasSubstr(", networkId=" + model + "_" + device + ","));
+        EXPECT_THAT(CallsOf("hvqRegisterModelAsInnerIDwithString"), ElementsAre(HasSubstr("\"" + model + "\" ")));
+        ExpectRegistered(family.file + "_144p_input.dll");
+        EXPECT_THAT(CallsOf("hvqCreateNetByBuiltin"),
+                    ElementsAre(HasSubstr("\"" + model + "_" + device + "\" \"" + device + "\" \"" + model + "\"")));
         // Quality 0 never touches a 360p name.
         EXPECT_THAT(m_library.CallTexts(), Not(Contains(HasSubstr("360p"))));
     };
     // Each helper kind is checked with its own plugin and file names.
-    RvoCalyrHvqHelper full(Seams());
-    expectNames(full, {"calyr_hvq_plugin", "calyr"});
-    RvoCalyrHvqReHelper fullWithTable(Seams());
-    expectNames(fullWithTable, {"calyr_re_hvq_plugin", "calyr_re"});
-    RvoInhouseHvqHelper maskAlone(Seams());
-    expectNames(maskAlone, {"inhouse_hvq_plugin", "inhouse"});
+    // The helpers are new for each device, as only a helper's first Init makes its engine at once.
+    for (const std::int32_t deviceType : {kAuto, kCpu, kGpu, kNpu}) {
+        RvoCalyrHvqHelper full(Seams());
+        expectNames(full, {"calyr_hvq_plugin", "calyr"}, deviceType);
+        RvoCalyrHvqReHelper fullWithTable(Seams());
+        expectNames(fullWithTable, {"calyr_re_hvq_plugin", "calyr_re"}, deviceType);
+        RvoInhouseHvqHelper maskAlone(Seams());
+        expectNames(maskAlone, {"inhouse_hvq_plugin", "inhouse"}, deviceType);
+    }
 }
 
 TEST_F(BringUp, OfTheHigherQualityUsesTheOtherFile) {
     m_library.Add("layer input input 1 4 360 640\nlayer output segmentation 1 1 360 640");
-    const auto fileOf = [&](RvoHvqHelper& helper) {
+    const auto fileOf = [&](RvoHvqHelper& helper, const std::string& registered) {
+        m_library.ForgetCalls();
         // Quality 1 picks the 360p model file of each family.
         EXPECT_EQ(helper.Init(Option(kGpu, 1)), 0U);
+        // The library is given that file as well, and never hears a 144p name.
+        ExpectRegistered(registered);
+        EXPECT_THAT(m_library.CallTexts(), Not(Contains(HasSubstr("144p"))));
         return Lines(helper).front();
     };
     RvoCalyrHvqHelper full(Seams());
-    EXPECT_THAT(fileOf(full), HasSubstr(", modelQuality=1, enginePath=" + InFolder("hvq.dll") +
-                                        ", modelPath=" + InFolder("calyr_360p_input.dll") + ", gpu"));
+    EXPECT_THAT(fileOf(full, "calyr_360p_input.dll"),
+                HasSubstr(", modelQuality=1, enginePath=" + InFolder("hvq.dll") +
+                          ", modelPath=" + InFolder("calyr_360p_input.dll") + ", gpu"));
     RvoCalyrHvqReHelper fullWithTable(Seams());
-    EXPECT_THAT(fileOf(fullWithTable), HasSubstr(", modelPath=" + InFolder("calyr_re_360p_input.dll") + ", gpu"));
+    EXPECT_THAT(fileOf(fullWithTable, "calyr_re_360p_input.dll"),
+                HasSubstr(", modelPath=" + InFolder("calyr_re_360p_input.dll") + ", gpu"));
     RvoInhouseHvqHelper maskAlone(Seams());
-    EXPECT_THAT(fileOf(maskAlone), HasSubstr(", modelPath=" + InFolder("inhouse_360p_input.dll") + ", gpu"));
+    EXPECT_THAT(fileOf(maskAlone, "inhouse_360p_input.dll"),
+                HasSubstr(", modelPath=" + InFolder("inhouse_360p_input.dll") + ", gpu"));
 }
 
 }  // namespace
